Dragging the scroll thumb in a document taller or wider than 65535 pixels makes the view jump back near the start once the thumb passes that position. The view should follow the thumb over the full length of the bar on both axes, so that far parts of large images can be reached by dragging.

In OnScroll, SB_THUMBTRACK returns int(pos) as the target. That value originates in WM_HSCROLL or WM_VSCROLL, which carry only 16 bits of the thumb position, and the framework handlers probably pass it on unchanged. Everything after that is wide enough, because the target is held in a long long and the delta is cut to INT_MAX. The loss is therefore already in pos, and no later clamp can restore it.

Windows keeps the full 32-bit thumb position in nTrackPos, which GetScrollInfo returns for SIF_TRACKPOS. I read it inside OnScroll rather than in separate scroll handlers, because this function already decides what each scroll code means. The target lambda does not know its axis, so it needs the bar as an argument: SB_HORZ for the low byte of code and SB_VERT for the high byte. Reading one fixed bar would break the other axis.

OnScroll is a public virtual, so a caller may also pass a position without any drag in progress. I therefore trust nTrackPos only when its low word equals pos, and I keep int(pos) otherwise or when GetScrollInfo fails. A pos above 0xFFFF is already complete and is used as it stands. One ambiguity remains: a bare 16-bit value that happens to match the low word of a larger track position is read as the larger one, which is the right reading during a drag.

Take a vertical position of 65000 and a thumb dragged to 70000. The message delivers 4464, so the present target is 4464 and the delta is -60536, a jump towards the top. With the full value the target is 70000 and the delta is 5000. For a thumb at 300, pos and nTrackPos are both 300 and the result is the same as today. A test should pin down both cases on each axis, plus a direct call whose pos does not match the bar and must still be used as given.

@@ -35,13 +35,24 @@
 BOOL CQuendScrollView::OnScroll(UINT code, UINT pos, BOOL doScroll)
 {
     const int curX = ::GetScrollPos(m_hWnd, SB_HORZ), curY = ::GetScrollPos(m_hWnd, SB_VERT);
-    auto target = [&](UINT part, int current, int page, int line) {
+    // A scroll message carries only 16 bits of the thumb position: 70000 arrives as 4464. The bar
+    // knows the whole value, which is taken when its low word agrees with `pos`; a caller that
+    // passes a position of its own keeps it.
+    auto thumb = [&](int bar) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_TRACKPOS;
+        if (pos <= 0xFFFF && ::GetScrollInfo(m_hWnd, bar, &si) && LOWORD(si.nTrackPos) == pos)
+            return int(si.nTrackPos);
+        return int(pos);
+    };
+    auto target = [&](int bar, UINT part, int current, int page, int line) {
         switch (part) {
         case SB_LINEUP: return current - line;
         case SB_LINEDOWN: return current + line;
         case SB_PAGEUP: return current - page;
         case SB_PAGEDOWN: return current + page;
-        case SB_THUMBTRACK: return int(pos);
+        case SB_THUMBTRACK: return thumb(bar);
         case SB_TOP: return 0;
         // OnScrollBy cuts this down to the limit of the bar.
         case SB_BOTTOM: return INT_MAX;
@@ -51,8 +62,8 @@
         }
     };
     const UINT low = LOBYTE(code), high = HIBYTE(code);
-    const long long x = target(low, curX, m_pageDev.cx, m_lineDev.cx);
-    const long long y = high >= 8 ? curY : target(high, curY, m_pageDev.cy, m_lineDev.cy);
+    const long long x = target(SB_HORZ, low, curX, m_pageDev.cx, m_lineDev.cx);
+    const long long y = high >= 8 ? curY : target(SB_VERT, high, curY, m_pageDev.cy, m_lineDev.cy);
     const CSize delta(int(std::min<long long>(x - curX, INT_MAX)), int(std::min<long long>(y - curY, INT_MAX)));
     const BOOL result = OnScrollBy(delta, doScroll);
     if (result && doScroll && m_bUpdateAfterScroll)
